AutoCropImage, the auto-processing steps and ResizeImage each decide what to work on in the middle of the loops that do the work. The test for a found card sits inside the image loop. The filter that picks the steps of the selected mode is written out twice. ResizeImage works out the source position of every column again for each output row. Please separate these decisions from the loops, state the mode filter once, and compute each row and column position once per resize. Service calls, step order, return codes and output pixels must stay exactly as they are.

Three operations here share one awkwardness: the question of what to work on is answered in the middle of the loop that does the work. In AutoCropImage the question is whether the service found a card and where it lies. In the auto-processing functions it is which steps belong to the selected mode. In ResizeImage it is which source pixels an output pixel lies between. I want each question answered in one named place, with the loops left to do the work.

The crop loop carries count, flag, direction and angle as locals next to the picture copy and the rectangle. Only the rectangle matters to the cutting that follows. The other four exist because the service's interface asks for them, and a reader has to check that count decides whether to continue. A helper that takes the picture, the crop type and the service, and that answers true with a filled rectangle, keeps those four out of the loop.

In that helper the initial count of -1 has to survive. The service's return value is not looked at, so a cropper that leaves count untouched is recognised only by that starting value. With a starting value of -1 and no write by the cropper, the present lines reach count <= 0 and continue to the next image; the helper answers false and the loop continues in the same way. If the cropper writes 1, both forms ask for region 0 and go on to the cut.

The calls the service receives must also keep their order and arguments. The controller reaches the cropper through ICropService so that a recording fake can take its place in tests, and such a fake would notice a missing or extra call. The tilt limits therefore stay in the loop, directly before the search and still only for type 2. GetCropRegion is still called only after a positive count, with direction starting at -1 and angle at 0.

The second question is asked twice. SetProcessType and RunAutoProcessUnits both walk the modes of m_AutoProcessTemplate, skip those whose nMode differs from m_nAutoProcessMode, and then walk the steps of the rest. The two copies must agree, because SetProcessType prepares exactly the steps that a later run is meant to find. If someone changes the filter in one function only, the settings go to one set of steps and another set runs, and nothing reports it.

I collect the matching steps into a list of pointers, in template order, and let both functions walk that list. Returning the first matching mode would be shorter, but it would change behaviour: the present loops do not stop at a match, so two modes with the same number both contribute their steps. For modes numbered 0, 1 and 1 and a selected mode of 1, the present code handles the steps of the second entry and then those of the third, and the collected list gives the same sequence.

Pointers are safe here because neither caller changes the template while it walks the list. SetProcessType assigns the member before it asks for the steps, and the run passes the image list to each step, not the template. The list is a temporary in the range-based for, which keeps it alive until the loop ends. Copies of the steps would be wrong, since a step owns its unit and the settings must reach the units stored in the member.

A callback that visits each matching step is the other obvious shape. It fits SetProcessType, but RunAutoProcessUnits leaves early with the step's code when stopOnFailure is set, so the callback would need a stop signal that the first caller has no use for. With a plain list, the early return stays an ordinary return. The cost is one small vector per call, which is negligible beside processing an image.

Within the run, the order of calls on each step matters and stays as it is: old temporary data is removed, then come the crop information, the corners and the resolution, then Convert, and finally ProcessImageALL. If no mode matches, the list is empty and the function answers kOk, which is what the present loops do when every mode is skipped.

ResizeImage is where the mixing also costs time. The source column, its fraction and the two clamped neighbours depend only on x, s and w, yet they are computed inside the row loop. For a 640 x 480 picture at s = 2, the output has 1280 columns and 960 rows, so the division and floor for columns run 1,228,800 times to produce 1280 distinct results. Computing them once per resize removes that repetition.

The row mapping is the same formula with h in place of w, so one function can build both tables. Each entry holds the first neighbour, the second neighbour and the weight of the second. At s = 2, column 3 falls on 1.5, which gives neighbours 1 and 2 with weight 0.5. Row 959 of that output falls on 479.5, which gives neighbours 479 and 479, because the clamp to 479 stops a read of row 480. The present lines give the same numbers in both cases.

I considered fixed-point weights, which would be faster still. They would change some output bytes by one level, and callers are entitled to the pixels they get today. So I keep double arithmetic, the same division by s, the same floor and the same subtraction for the fraction. The blending expression is not touched at all: fx, fy, i0, i1, j0 and j1 keep their names and values and are merely read from the tables.

The tables are built after the output image has been initialised, so a refused size still answers -1 before any table is allocated. Their memory is modest: 1280 plus 960 entries of two integers and a double come to roughly 35 KB on common platforms. The new code needs the vector header for the step list and the tables, and I include it directly instead of relying on another header to bring it in.

The existing tests should pass unchanged, since no declaration, return value or service call differs. Beyond them, I would pin down a cropper that leaves count untouched, a template with two modes of the same number where both sets of steps are set and run in order, and a resize checked byte by byte at a scale such as 2, including the last row and column. The scale of 2.133 that 640 x 480 needs to cover 1280 x 1024 is worth adding, because its fractions are not only halves.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace idcard;
 
@@ -36,6 +37,29 @@
     CIPCropService service;
     return AutoCropImage(type, service);
 }
+
+namespace
+{
+
+// Asks the service for the first card in the picture: true with its rectangle in region, false with region
+// untouched when no card is found. The service is handed the picture's own rows and may write to them.
+bool FindCard(CRawImage& picture, int cropType, ICropService& service, tagRECT& region)
+{
+    // Starting below zero makes a count the cropper leaves untouched read as no card found.
+    int count = -1;
+    bool flag = false;
+    service.AutoCropImage(picture.Rows(), picture.m_nWidth, picture.m_nHeight, picture.m_nBitCount, cropType, count,
+                          flag);
+    if (count <= 0)
+        return false;
+    // The service also gives the card's direction and angle; only the rectangle is passed on.
+    int direction = -1;
+    float angle = 0.0f;
+    service.GetCropRegion(0, region.left, region.top, region.right, region.bottom, direction, angle);
+    return true;
+}
+
+} // namespace
 
 // Each image is handed to the cropper on its own, with a fresh count and flag, so that an image where no card is
 // found keeps its picture rather than taking an earlier image's rectangle.
@@ -56,16 +80,9 @@
         // before the cropper runs on each image.
         if (type == 2)
             service.SetTiltCorrectionInfo(0.005f, 0.3f, 1, 1);
-        // Starting below zero makes a count the cropper leaves untouched read as no card found.
-        int count = -1;
-        bool flag = false;
-        service.AutoCropImage(copy.Rows(), copy.m_nWidth, copy.m_nHeight, copy.m_nBitCount, cropType, count, flag);
-        if (count <= 0)
+        tagRECT region = {0, 0, 0, 0};
+        if (!FindCard(copy, cropType, service, region))
             continue;
-        tagRECT region = {0, 0, 0, 0};
-        int direction = -1;
-        float angle = 0.0f;
-        service.GetCropRegion(0, region.left, region.top, region.right, region.bottom, direction, angle);
         CRawImage cropped;
         // Both the answer and the rows are tested: if either fails, this image keeps its old
         // picture and its processed copy.
@@ -168,6 +185,25 @@
     return nullptr;
 }
 
+namespace
+{
+
+// The steps of every mode with this number, in template order; several modes may share a number. The pointers go
+// into modes, so they must not be kept across a change of that list.
+std::vector<CAutoProcess*> StepsOfMode(std::vector<CAutoProcess::AutoProcessMode>& modes, int number)
+{
+    std::vector<CAutoProcess*> steps;
+    for (CAutoProcess::AutoProcessMode& mode : modes) {
+        if (mode.nMode != number)
+            continue;
+        for (CAutoProcess& step : mode.vecAutoProcess)
+            steps.push_back(&step);
+    }
+    return steps;
+}
+
+} // namespace
+
 void CProcess::SetProcessType(int type, int value)
 {
     if (!m_bInitialised)
@@ -182,13 +218,9 @@
     // The template is assigned to the member and the settings go to that member's steps, where
     // RunAutoProcessUnits finds them.
     m_AutoProcessTemplate = *source;
-    for (CAutoProcess::AutoProcessMode& mode : m_AutoProcessTemplate.vecAutoProcess) {
-        if (mode.nMode != m_nAutoProcessMode)
-            continue;
-        for (CAutoProcess& step : mode.vecAutoProcess) {
-            step.RemoveTemporaryData();
-            step.SetProcessType(type, value);
-        }
+    for (CAutoProcess* step : StepsOfMode(m_AutoProcessTemplate.vecAutoProcess, m_nAutoProcessMode)) {
+        step->RemoveTemporaryData();
+        step->SetProcessType(type, value);
     }
     m_bAutoProcessLoaded = true;
 }
@@ -208,25 +240,21 @@
         resolutionY = first.nResolutionY;
     }
     const int* c = m_nFrameCorners;
-    for (CAutoProcess::AutoProcessMode& mode : m_AutoProcessTemplate.vecAutoProcess) {
-        if (mode.nMode != m_nAutoProcessMode)
-            continue;
-        for (CAutoProcess& step : mode.vecAutoProcess) {
-            // Leftovers of an earlier run go first, then region, corners and resolution are set,
-            // and only then is the step converted to the image size and run. Keep this order when
-            // adding a setting.
-            step.RemoveTemporaryData();
-            step.SetCropInfo(m_rcConfirm, m_bConfirmHalfTurn, m_fSideLineAngle);
-            step.SetFourConers(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
-            step.SetResolution(resolutionX, resolutionY);
-            step.Convert(width, height);
-            // All steps are given the same image list, so whatever one step changes in it is the
-            // input of the next.
-            int code = step.ProcessImageALL(m_vecImages, 0);
-            // Without stopOnFailure the code is dropped and the remaining steps still run.
-            if (stopOnFailure && code != kOk)
-                return code;
-        }
+    for (CAutoProcess* step : StepsOfMode(m_AutoProcessTemplate.vecAutoProcess, m_nAutoProcessMode)) {
+        // Leftovers of an earlier run go first, then region, corners and resolution are set, and
+        // only then is the step converted to the image size and run. Keep this order when adding a
+        // setting.
+        step->RemoveTemporaryData();
+        step->SetCropInfo(m_rcConfirm, m_bConfirmHalfTurn, m_fSideLineAngle);
+        step->SetFourConers(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+        step->SetResolution(resolutionX, resolutionY);
+        step->Convert(width, height);
+        // All steps are given the same image list, so whatever one step changes in it is the input
+        // of the next.
+        int code = step->ProcessImageALL(m_vecImages, 0);
+        // Without stopOnFailure the code is dropped and the remaining steps still run.
+        if (stopOnFailure && code != kOk)
+            return code;
     }
     return kOk;
 }
@@ -251,6 +279,38 @@
         m_bFrameProcessed = true;
     return source != nullptr ? kOk : kAutoProcessNoTemplate;
 }
+
+namespace
+{
+
+// Where one output row or column falls in the source: between the positions first and second, of which second
+// has the share weight and first the rest.
+struct AxisSample
+{
+    int first = 0;
+    int second = 0;
+    double weight = 0.0;
+};
+
+// Maps count output rows (or columns) at scale s back to a source of length rows (or columns).
+std::vector<AxisSample> SampleAxis(int count, int length, double s)
+{
+    std::vector<AxisSample> samples(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        // At s = 2, output row 3 falls on 1.5, so source rows 1 and 2 weigh one half each.
+        const double position = k / s;
+        const int whole = static_cast<int>(std::floor(position));
+        AxisSample& sample = samples[static_cast<size_t>(k)];
+        // The clamp keeps the second neighbour inside the picture: with 480 rows at s = 2, output
+        // row 959 falls on 479.5 and would otherwise read row 480.
+        sample.first = std::min(whole, length - 1);
+        sample.second = std::min(whole + 1, length - 1);
+        sample.weight = position - whole;
+    }
+    return samples;
+}
+
+} // namespace
 
 // Scales the image up so that it covers width x height, bilinearly; an image already larger than 1279 x 959 is
 // left alone.
@@ -275,23 +335,21 @@
     if (!out.Init(nw, nh, bits, CDib::kDefaultResolution))
         return -1;
     const int channels = bits / 8;
+    // The columns fall on the same source positions in every row, so both sides are mapped once,
+    // before the loops.
+    const std::vector<AxisSample> rowSamples = SampleAxis(nh, h, s);
+    const std::vector<AxisSample> columnSamples = SampleAxis(nw, w, s);
     for (int y = 0; y < nh; ++y) {
-        // Maps an output row back to the source. At s = 2, row 3 falls on 1.5, so source rows 1
-        // and 2 weigh one half each.
-        const double sy = y / s;
-        const int j = static_cast<int>(std::floor(sy));
-        const double fy = sy - j;
-        // The clamp keeps the lower neighbour inside the picture: with 480 rows at s = 2, output
-        // row 959 falls on 479.5 and would otherwise read row 480.
-        const int j0 = std::min(j, h - 1), j1 = std::min(j + 1, h - 1);
+        const AxisSample& row = rowSamples[static_cast<size_t>(y)];
+        const double fy = row.weight;
+        const int j0 = row.first, j1 = row.second;
         const unsigned char* r0 = image.Row(j0);
         const unsigned char* r1 = image.Row(j1);
         unsigned char* dst = out.Row(y);
         for (int x = 0; x < nw; ++x) {
-            const double sx = x / s;
-            const int i = static_cast<int>(std::floor(sx));
-            const double fx = sx - i;
-            const int i0 = std::min(i, w - 1), i1 = std::min(i + 1, w - 1);
+            const AxisSample& column = columnSamples[static_cast<size_t>(x)];
+            const double fx = column.weight;
+            const int i0 = column.first, i1 = column.second;
             for (int ch = 0; ch < channels; ++ch) {
                 double v = (1 - fy) * (1 - fx) * r0[i0 * channels + ch] + (1 - fy) * fx * r0[i1 * channels + ch] +
                            fy * (1 - fx) * r1[i0 * channels + ch] + fy * fx * r1[i1 * channels + ch];
